When a cfg part's stop or destroy step fails, the log says nothing. The module only returns -1, which doesn't tell which part failed. The same goes for a part that fails to stop or destroy while a failed start or init is being undone: that result is dropped entirely. The existing init and start messages print "?" for a part without a name, so it can't be identified. Please make each failing step in these paths leave an error line that identifies the part and gives the step's result. Step order and return values must stay as they are.

The four life functions here don't report failures equally. `CfgInit` and `CfgStart` write an error line when a part's step returns nonzero. `CfgStop` and `CfgDestroy` only set `iRet` to -1 and go on with the next part. That -1 is all that is left of the failure, so nobody can tell afterwards whether one part failed or several, or which ones. It matters more because the public `NQ_Stop` and `NQ_Destroy` are documented to return 0 always, so an application never learns of the failure from them.

The undo loops are quieter still. When an init fails, `CfgInit` calls `pfunDestroy` on the parts before it and discards the result, and `CfgStart` does the same with `pfunStop`. The cfg module is meant to be either wholly up or wholly down after such a failure. A part that refuses to go down during the undo breaks that promise, and at present nothing records it. The return value is already -1 in this case, so a log line is the only place where the second failure can show.

The messages that do exist have a smaller gap. A part may be registered with a NULL `pcName`, and the message then prints "?" for it. I want the part's index in each of these lines, because the index always exists and corresponds to the part constants used at registration. I also want the step's own result. Steps are documented to return 0 or -1, but the check is `!= 0`, so any other value counts as a failure too and is worth seeing.

The most compact solution would be one helper that takes the step name and the result and does the logging. I decide against it because `NQ_LOG` expands `__func__` and `__LINE__` at the place where it is written. Inside a shared helper every line would carry the helper's name, and a reader would lose the distinction between `CfgStop` and the undo in `CfgStart`. So I keep `NQ_LOG` in each function and move only the choice of name into a small `PartName`, which returns "?" for a NULL name as the code does today.

To log the result, I have to keep it, so the combined test of pointer and call becomes a `continue` for a NULL step, followed by the call and a check of `iResult`. The short-circuit behaviour stays the same: a missing step is skipped, and a present one is called exactly once. The loops keep their direction, the undo still covers the parts from `i - 1` down to 0, and a failure inside the undo doesn't end it early. The existing wording stays at the front of the init and start messages, with the details in brackets after it, so a search for "init failed" still finds them.

Take a part named "b" at index 1 whose stop step returns -1. Under the present lines `CfgStop` returns -1 and logs nothing about it. With the new lines it still returns -1, and the log has "cfg part b stop failed (part 1, result -1)". For a nameless part at index 2 whose init returns -1, the present text is "cfg part ? init failed", and the new text is "cfg part ? init failed (part 2, result -1)". If the destroy step of part "b" then returns -1 during that undo, a second line follows: "cfg part b destroy failed while undoing init (part 1, result -1)".

Successful runs stay silent, and I use level 1 throughout, as the present messages do. The steps are called through the local `parts` array, and the new log calls read only that array and local integers, so they touch no shared state of this module.

A test can set a log sink with `Quil_LogSetSink` and register parts whose steps fail. It should check that a failing stop yields one line with the right index and result while the remaining parts are still stopped, and likewise for destroy. It should also cover an undo step that fails, a NULL `pcName`, and a clean cycle in which this module writes no error line. The return values belong in the same checks, since they must not move.

@@ -20,15 +20,28 @@
     }
 }
 
+// The part's name for the log; a part may have none, so the messages give its index as well.
+const char *PartName(const stru_NQ_MODULE &part) {
+    return part.pcName != nullptr ? part.pcName : "?";
+}
+
 int CfgInit(const char *pcWorkPath, const char *pcCachePath) {
     stru_NQ_MODULE parts[CFG_PART_COUNT];
     SnapshotParts(parts);
     for (int i = 0; i < CFG_PART_COUNT; ++i) {
-        if (parts[i].pfunInit != nullptr && parts[i].pfunInit(pcWorkPath, pcCachePath) != 0) {
-            NQ_LOG(1, "cfg part %s init failed", parts[i].pcName != nullptr ? parts[i].pcName : "?");
+        if (parts[i].pfunInit == nullptr) {
+            continue;
+        }
+        const int iResult = parts[i].pfunInit(pcWorkPath, pcCachePath);
+        if (iResult != 0) {
+            NQ_LOG(1, "cfg part %s init failed (part %d, result %d)", PartName(parts[i]), i, iResult);
             for (int j = i - 1; j >= 0; --j) {
                 if (parts[j].pfunDestroy != nullptr) {
-                    parts[j].pfunDestroy();
+                    const int iUndo = parts[j].pfunDestroy();
+                    if (iUndo != 0) {
+                        NQ_LOG(1, "cfg part %s destroy failed while undoing init (part %d, result %d)",
+                               PartName(parts[j]), j, iUndo);
+                    }
                 }
             }
             return -1;
@@ -41,11 +54,19 @@
     stru_NQ_MODULE parts[CFG_PART_COUNT];
     SnapshotParts(parts);
     for (int i = 0; i < CFG_PART_COUNT; ++i) {
-        if (parts[i].pfunStart != nullptr && parts[i].pfunStart() != 0) {
-            NQ_LOG(1, "cfg part %s start failed", parts[i].pcName != nullptr ? parts[i].pcName : "?");
+        if (parts[i].pfunStart == nullptr) {
+            continue;
+        }
+        const int iResult = parts[i].pfunStart();
+        if (iResult != 0) {
+            NQ_LOG(1, "cfg part %s start failed (part %d, result %d)", PartName(parts[i]), i, iResult);
             for (int j = i - 1; j >= 0; --j) {
                 if (parts[j].pfunStop != nullptr) {
-                    parts[j].pfunStop();
+                    const int iUndo = parts[j].pfunStop();
+                    if (iUndo != 0) {
+                        NQ_LOG(1, "cfg part %s stop failed while undoing start (part %d, result %d)",
+                               PartName(parts[j]), j, iUndo);
+                    }
                 }
             }
             return -1;
@@ -60,7 +81,12 @@
     SnapshotParts(parts);
     int iRet = 0;
     for (int i = CFG_PART_COUNT - 1; i >= 0; --i) {
-        if (parts[i].pfunStop != nullptr && parts[i].pfunStop() != 0) {
+        if (parts[i].pfunStop == nullptr) {
+            continue;
+        }
+        const int iResult = parts[i].pfunStop();
+        if (iResult != 0) {
+            NQ_LOG(1, "cfg part %s stop failed (part %d, result %d)", PartName(parts[i]), i, iResult);
             iRet = -1;
         }
     }
@@ -72,7 +98,12 @@
     SnapshotParts(parts);
     int iRet = 0;
     for (int i = CFG_PART_COUNT - 1; i >= 0; --i) {
-        if (parts[i].pfunDestroy != nullptr && parts[i].pfunDestroy() != 0) {
+        if (parts[i].pfunDestroy == nullptr) {
+            continue;
+        }
+        const int iResult = parts[i].pfunDestroy();
+        if (iResult != 0) {
+            NQ_LOG(1, "cfg part %s destroy failed (part %d, result %d)", PartName(parts[i]), i, iResult);
             iRet = -1;
         }
     }
